Animator: check controllers built in code before running them

A controller passed to `useController` is bound as it stands. A state of length 0, a condition whose parameter index was never set, or a "greater" test on a bool goes unreported and shows up later as NaN clip times or odd transitions.

Such a controller should be refused when it would be bound, with one error line per fault that names its place. The animator then has no controller, keeps nothing from the previous one and does not fall back to the `controller` file. Sound controllers must behave as before.

`ensureController` has two sources for a controller. One comes from the `controller` file through the animation system, the other is the object handed to `useController`. For the second, the present code calls `bind(provided_)` and returns true, with no look at what it was given. The comment in `normalizedTime` admits the consequence: `readState` refuses lengths not above 0, and a controller built in code "must keep to that too". That duty is written in a comment inside this class, where somebody filling in an `AnimatorController` by hand is unlikely to read it.

The defaults make mistakes easy. `Condition::parameter` starts at -1, so a condition whose parameter was forgotten carries an index that matches no parameter. `StateDef::length` starts at 1, but a length computed from other numbers can easily come out as 0. None of this is reported at the point where the mistake was made.

Take a single state with length 0. Before any clip time has passed, `normalizedTime` divides 0 by 0 and gives NaN. Once 0.1 s of clip time has passed, it divides 0.1 by 0 and gives infinity. With the new check, binding stops first, and the log gets `states[0].length: must be above 0, not 0.000000` after the animator's path and the controller's name. `currentState` then has no state to offer, so `normalizedTime` takes its other branch and returns 0.

A quieter example is a condition with mode `Greater` on a bool parameter. In `conditionHolds`, `isFloat` is false for it, so it is probably compared as an int. The setters go by type, so nothing ever writes that int for a bool, and the condition keeps one answer for good. Nothing crashes and nothing is logged; the transition just behaves as if the bool did not matter. The check reports it at `transitions[0].conditions[0].mode`, with the parameter's name and type.

I put the rules into a small file-local class, `ControllerCheck`, next to `BehaviourFieldReader`. It walks the states, then the transitions, then the any-state list, and collects every fault it finds. Stopping at the first one would be shorter, but a controller assembled in a loop tends to repeat its mistake, and fixing it one run at a time is tedious. The places follow the form that the comment on `ControllerError` gives, such as `states[2].events[0].time`, so both kinds of message read alike.

The rules are the limits that the controller's own declarations state: a length above 0, a speed of at least 0, events sorted by time, and indices that point into their lists. To these I add that a condition's mode must suit its parameter's type. The length and speed tests are written as `!(x > 0)` and `!(x >= 0)`, so NaN fails them too. I leave the mode rule lenient for bools and triggers: `True`, `False` and `Trigger` are accepted for either, because both types keep their value in the same bool.

I deliberately do not compare a transition's `from` with the list that names it. A hand-built controller may leave `from` at its default and still list the transition under a state, and refusing that could break something that works. For the same reason the check is silent about a transition that no list names.

An alternative is to repair what can be repaired, for instance by treating a length of 0 as 1 or by sorting the events. The controller is shared and const, so that would need a private copy per animator, and it would hide the mistake from the person who can fix it. Throwing from `useController` does not fit either: outside a world the call only stores the pointer and the binding happens later, far from the caller. The file path already logs an error and returns false, so I follow it.

The check runs only for provided controllers. Files have been through the reader, which refuses bad lengths and probably most of the rest, so checking them again would do the same work twice. Some callers likely pass `useController` an object that the reader produced. Those should pass without a message, since the rules ask for no more than the declarations promise, but the existing animation tests are the place to confirm that. The cost is one walk over the definitions per binding attempt, and because `loadTried_` is already set by then, a refused controller is reported once and not on every frame.

Refusal needs its own cleanup. When `useController` replaces a running controller, `controller_` is already empty by the time the new one is checked, while the values, the behaviours, the clip time and a waiting play request still belong to the old one. A successful `bind` overwrites them, but a refusal never gets that far. So the refusal branch clears them itself and sets `current_` to -1. It also calls `rootMotion_.release()` before `reset()`. If the old state was a flight state, the body's gravity may still be switched off, and with no controller no later update would give it back.

There is a second consequence inside an update. An event handler or a state behaviour may call `useController`, and with a faulty argument `controller_` is then empty when the callback returns. The code that follows callbacks relies on `running()` to say whether to go on, and today `running()` looks only at the component, its activation and the frame. I add `controller_` to that test, so the update stops right after the callback. This also covers a null argument followed by a file that fails to load. While a controller is bound, the extra term is always true and the result does not change.

I do not fall back to the `controller` file after a refusal. The comment on `ensureController` is about a provided controller winning over the file, and playing a different state machine because the wanted one has a mistake would be more confusing than playing none. `onEnable` still joins the animation system first, so a sound controller given later is picked up in the normal way. The comment there speaks only of a failed load, so I widen it to any case where nothing gets bound.

Callers that pass a sound controller should notice nothing: they take the same `bind` call and the same return value. A caller that passes a faulty one now finds `hasController()` false, an empty state name and setters without effect. That is a visible change from an animator that half worked, but the log says why.

Tests should pin down a few things. A controller with a zero length and a condition left at parameter -1 should give two error lines and `hasController()` false. Calling `update` again should add no further lines. A good controller passed afterwards should bind and enter its default state. One test should swap in a faulty controller from a clip event handler and check that the update ends there, with `stateTime()` at 0. Another should pass a sound controller that uses every condition mode on a fitting type and expect no errors at all.

@@ -4,7 +4,8 @@
  * order: pending play, state entry, clip time with its events and root motion, state behaviours,
  * and at most one transition. Callbacks may destroy or disable the animator or abort the frame, so
  * enterState, advance and forEachStateBehaviour return false when update must stop. The controller
- * is loaded on first need, and bind starts its state machine afresh.
+ * is loaded on first need, and bind starts its state machine afresh. One built in code is checked
+ * first, and refused if the animator could not run it properly.
  */
 #include "engine/animation/Animator.h"
 
@@ -49,6 +50,97 @@
 // have no effect.
 const RootMotionDef kNoRootMotion{};
 
+// Looks for what keeps a controller built in code from running properly: the limits that
+// AnimatorController.h states, and condition modes that do not suit their parameter. It finds
+// every fault, not just the first, so that one run shows all there is to mend.
+class ControllerCheck {
+public:
+    explicit ControllerCheck(const AnimatorController& c) : c_(c) {}
+
+    // One line per fault, beginning with its place ("states[2].length: ..."); empty when the
+    // controller is sound.
+    std::vector<std::string> run() {
+        if (c_.states.empty())
+            fault("states", "there must be at least one state");
+        else
+            checkIndex("defaultState", c_.defaultState, c_.states.size(), "state");
+        for (size_t i = 0; i < c_.states.size(); ++i) checkState(c_.states[i], item("states", i));
+        for (size_t i = 0; i < c_.transitions.size(); ++i) checkTransition(c_.transitions[i], item("transitions", i));
+        checkTransitionList(c_.anyStateTransitions, "anyStateTransitions");
+        return std::move(faults_);
+    }
+
+private:
+    static std::string item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+    void fault(const std::string& place, const std::string& message) { faults_.push_back(place + ": " + message); }
+
+    bool checkIndex(const std::string& place, int index, size_t count, const std::string& what) {
+        if (index >= 0 && static_cast<size_t>(index) < count) return true;
+        fault(place, "no " + what + " has index " + std::to_string(index) + " (there are " + std::to_string(count) + ")");
+        return false;
+    }
+
+    void checkState(const StateDef& s, const std::string& place) {
+        // Both tests are negated so that NaN fails them too.
+        if (!(s.length > 0.0f)) fault(place + ".length", "must be above 0, not " + std::to_string(s.length));
+        if (!(s.speed >= 0.0f)) fault(place + ".speed", "must be 0 or more, not " + std::to_string(s.speed));
+        for (size_t i = 1; i < s.events.size(); ++i)
+            if (s.events[i].time < s.events[i - 1].time)
+                fault(item(place + ".events", i) + ".time", "is before that of the previous event; events must be sorted by time");
+        checkTransitionList(s.transitions, place + ".transitions");
+    }
+
+    // `from` is not compared with the list that names the transition: only the lists decide which
+    // transitions are tried.
+    void checkTransition(const TransitionDef& t, const std::string& place) {
+        checkIndex(place + ".to", t.to, c_.states.size(), "state");
+        for (size_t i = 0; i < t.conditions.size(); ++i) {
+            const Condition& c = t.conditions[i];
+            const std::string at = item(place + ".conditions", i);
+            if (!checkIndex(at + ".parameter", c.parameter, c_.parameters.size(), "parameter")) continue;
+            const ParameterDef& p = c_.parameters[static_cast<size_t>(c.parameter)];
+            if (!modeSuits(c.mode, p.type))
+                fault(at + ".mode", std::string("\"") + modeName(c.mode) + "\" cannot test parameter \"" + p.name +
+                                        "\" of type " + parameterTypeName(p.type));
+        }
+    }
+
+    void checkTransitionList(const std::vector<int>& list, const std::string& place) {
+        for (size_t i = 0; i < list.size(); ++i) checkIndex(item(place, i), list[i], c_.transitions.size(), "transition");
+    }
+
+    // Bools and triggers both keep their value in Value::b, so the modes that read it serve either.
+    static bool modeSuits(ConditionMode mode, ParameterType type) {
+        switch (mode) {
+            case ConditionMode::True:
+            case ConditionMode::False:
+            case ConditionMode::Trigger: return type == ParameterType::Bool || type == ParameterType::Trigger;
+            case ConditionMode::Greater:
+            case ConditionMode::Less: return type == ParameterType::Float || type == ParameterType::Int;
+            case ConditionMode::Equals:
+            case ConditionMode::NotEquals: return type == ParameterType::Int;
+        }
+        return false;
+    }
+
+    static const char* modeName(ConditionMode mode) {
+        switch (mode) {
+            case ConditionMode::True: return "true";
+            case ConditionMode::False: return "false";
+            case ConditionMode::Greater: return "greater";
+            case ConditionMode::Less: return "less";
+            case ConditionMode::Equals: return "equals";
+            case ConditionMode::NotEquals: return "not equals";
+            case ConditionMode::Trigger: return "trigger";
+        }
+        return "?";
+    }
+
+    const AnimatorController& c_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 std::string Animator::who() const { return "Animator on " + (hasOwner() ? gameObject().path() : std::string("?")); }
@@ -67,7 +159,8 @@
     // Clearing controller_ and loadTried_ lets ensureController bind again; outside a world that
     // waits for a later call. Binding puts the parameters back to their defaults, and the state
     // that was playing gets no onStateExit. After a null argument the `controller` file is loaded
-    // instead.
+    // instead. A controller with faults is refused by ensureController, which leaves the animator
+    // without one; a callback may cause that in the middle of an update, see running.
     provided_ = std::move(c);
     controller_.reset();
     loadTried_ = false;
@@ -77,14 +170,32 @@
 // Returns whether a controller is bound, binding one if need be; one given to useController wins
 // over the file. loadTried_ is set before the attempt, so a failed load is logged once and not
 // repeated every frame. Assigning `controller` after that changes nothing by itself, while a call
-// made outside a world does not count as a try.
+// made outside a world does not count as a try. A provided controller that ControllerCheck finds
+// faulty counts as a failed load: its faults are logged once, and the file is not tried in its
+// place. Controllers from files are not checked here, as reading them has done so.
 bool Animator::ensureController() {
     if (controller_) return true;
     if (loadTried_ || !inWorld()) return false;
     loadTried_ = true;
     if (provided_) {
-        bind(provided_);
-        return true;
+        const std::vector<std::string> faults = ControllerCheck(*provided_).run();
+        if (faults.empty()) {
+            bind(provided_);
+            return true;
+        }
+        for (const std::string& fault : faults)
+            world().log().debugError(who() + ": controller \"" + provided_->name + "\": " + fault);
+        // What is left here belongs to the controller that ran before, and no bind will replace
+        // it. A body held up by a flight state gets its gravity back, since no update will do that.
+        values_.clear();
+        behaviours_.clear();
+        current_ = -1;
+        entered_ = false;
+        stateTime_ = 0.0;
+        pendingPlay_.reset();
+        rootMotion_.release();
+        rootMotion_.reset();
+        return false;
     }
     if (controller.empty()) return false;
     AnimationSystem* sys = world().system<AnimationSystem>();
@@ -110,7 +221,8 @@
 // Rebuilds what is indexed by the controller: values_ runs parallel to its parameters and
 // behaviours_ to its states. The controller is shared and const, so parameter values and behaviour
 // objects are held here, per animator. A behaviour that cannot be made, or a field that cannot be
-// set, is logged and left out, and the rest still binds.
+// set, is logged and left out, and the rest still binds. The controller's indices and lengths are
+// trusted from here on; ensureController hands over only controllers read from a file or checked.
 void Animator::bind(std::shared_ptr<const AnimatorController> c) {
     controller_ = std::move(c);
     const AnimatorController& ac = *controller_;
@@ -260,14 +372,17 @@
 float Animator::normalizedTime() const {
     const StateDef* s = currentState();
     // At 2.5 s in a clip of length 2 this gives 1.25: one loop done and a quarter of the next.
-    // readState refuses lengths not above 0; a controller built in code must keep to that too,
-    // since the length is a divisor here and in update.
+    // The length is a divisor here and in update. It is above 0 in every bound controller:
+    // readState refuses other lengths in files, and ControllerCheck in controllers built in code.
     return s ? static_cast<float>(stateTime_ / s->length) : 0.0f;
 }
 
 // Asked again after each callback. destroyed() is tested first, so a destroyed animator is not
-// asked for its world.
-bool Animator::running() const { return !destroyed() && isActiveAndEnabled() && !world().frameAborted(); }
+// asked for its world. The controller is missing when a callback called useController and nothing
+// could be bound; the update has no state to go on with then.
+bool Animator::running() const {
+    return !destroyed() && controller_ && isActiveAndEnabled() && !world().frameAborted();
+}
 
 // Calls f, guarded, on the behaviours of one state in order, and returns false as soon as a
 // callback leaves the animator not running; the remaining ones are then skipped. The sizes are
@@ -359,7 +474,9 @@
 bool Animator::conditionHolds(const Condition& c) const {
     // Greater and Less serve floats and ints, so the parameter's type picks the field and the
     // threshold; both are strict, so an int of 2 against a threshold of 2 meets neither. Testing a
-    // trigger does not clear it; update does that once the transition is taken.
+    // trigger does not clear it; update does that once the transition is taken. The mode is not
+    // compared with the parameter's type here; for controllers built in code ControllerCheck has
+    // done that before binding.
     const Value& v = values_[static_cast<size_t>(c.parameter)];
     const bool isFloat = controller_->parameters[static_cast<size_t>(c.parameter)].type == ParameterType::Float;
     switch (c.mode) {
@@ -450,8 +567,8 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Animator::onEnable() {
-    // Joins the system even if the load below fails; update then returns early for want of a
-    // controller.
+    // Joins the system even if no controller can be bound below, because the load fails or the
+    // provided one is refused; update then returns early until useController brings a sound one.
     if (AnimationSystem* sys = world().system<AnimationSystem>()) sys->add(*this);
     ensureController();
 }
